When wave music plays through paplay, the music volume is ignored: a player who has turned the music down, or fully off, still hears it at paplay's default level. Wave music opened with paplay should start at the chosen music volume. aplay, and music at full volume, should behave as now.

The driver stores whatever SetMusicVolume is given and reports it back from MusicVolume, so the rest of the program believes the volume line works. In the Wave case of OpenMusic, however, the arguments are just WavArgs(&path), and volume_ is never consulted. With both channels at 0, a wave song opened through paplay therefore starts exactly as it does at 0xFFFF.

paplay accepts --volume with a linear number where 65536 means full, so the stored volume can be handed over when the player starts. I do this in OpenMusic and not in WavArgs, because WavArgs is probably shared with the cues and with sounds played to their end, which the music volume should not touch. The option goes right after the program name, ahead of the file. aplay has no comparable option, so its arguments stay as they are; scaling the samples ourselves would be a much larger change for that one player.

Percent already averages the two channels and scales them to a given full value, so it can do this conversion too. Its arithmetic is in long, though, and 131070 times 65536 is about 8.6 billion, which overflows where long has 32 bits. I widen the intermediate to std::int64_t; the result still fits an int, and smaller scales give the same values as before. At full volume I leave the option out, so paplay keeps its present command line and its own default.

With left and right both at 0x8000, paplay gets no volume argument today; afterwards it gets --volume=32768. With both at 0 it gets --volume=0, and with both at 0xFFFF Percent returns 65536 and nothing is added. A test with a fake paplay that records its arguments should pin down these three cases, and also check that a fake aplay receives no volume option at a reduced volume. A song that is already playing keeps the level it started with.

@@ -62,8 +62,14 @@
     return path.is_relative() ? (fs::path(".") / path).string() : path.string();
 }
 
+// What paplay takes for full volume.
+constexpr int kPaplayFull = 0x10000;
+
+// The mean of both channels on a scale from 0 to full; 64 bits, as the
+// product for paplay's scale does not fit in 32.
 int Percent(ChannelVolume volume, int full) {
-    return static_cast<int>((static_cast<long>(volume.left) + volume.right) * full / (2L * 0xFFFF));
+    const std::int64_t sum = static_cast<std::int64_t>(volume.left) + volume.right;
+    return static_cast<int>(sum * full / (2 * 0xFFFF));
 }
 
 }  // namespace
@@ -172,6 +178,14 @@
             program = players_.wavPlayer;
             if (program.empty()) return false;
             args = WavArgs(&path);
+            // aplay has no option for the volume; at full volume paplay
+            // is left to its own default.
+            if (args[0] == "paplay") {
+                const int volume = Percent(volume_, kPaplayFull);
+                if (volume < kPaplayFull) {
+                    args.insert(args.begin() + 1, "--volume=" + std::to_string(volume));
+                }
+            }
             break;
         case FileKind::Other:
             return false;
